Make the failure output of the boot.cfg tests readable. When a log check fails today, the two colours appear as decimal numbers, and a message that was never logged shows up as -1. In the refusal test, two cases expect the same error line, so the output does not say whether the array config or the string config broke. The blocked-write test does not show what was logged when the number of messages is wrong. A failure should name its case, show colours as 0xRRGGBB and list the logged lines with their colours. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. Three places rely on the recorded log: the fixture loop, the refusal loop and the blocked write. Each compares a colour as a plain integer, and none of them shows the colours of all the logged pieces. Someone reading a failed run therefore has to convert numbers by hand and guess which input was active.

The clearest gap is in RefusalsWriteNothing. The only label on its assertions is c.line, and the last two cases have the same c.line, "Error: active ESP32 device profile config is not a JSON object: Bench". One stores the config as the array [1,2], the other as the string "{}". If the writer started to accept the string form, EXPECT_FALSE would fail with that shared line, which fits both cases. The two checks on the log carry no label at all. I give each case a short name of its own, such as "array config" and "string config", and leave the expected line as data to compare.

I attach the name with SCOPED_TRACE instead of streaming it into each assertion. The loop body calls storeFromFile, and that helper makes its own EXPECT on opening the profiles file. A streamed label in the loop cannot reach an assertion inside a helper, while a trace covers every failure raised while it is in scope. The fixture loop has the same shape, since ExpectBoardFixture and storeWith are called from it, so it gets a trace with the name its cases already have. The trace stands at the top of the loop body there, before the first fixture comparison.

Colours need one small function. LogRecorder::colourOf returns a long long, with -1 when no piece has the text, and the constants in LogColors are written as 0xRRGGBB. ColourText turns a value into that same form, padded to six digits, and turns a negative value into "not logged". The padding matters for BrightGreen, which is 0x00D200 and would otherwise appear as 0xD200. Comparing the two texts is as strict as comparing the numbers, because different colours give different texts and a LogColor is unsigned, so no real colour can become "not logged".

For the log as a whole I add logged() to the fixture. It writes one line per piece, with the colour in front of the text. The fixture is the right home because log is a member there. LogRecorder is a shared support class, and this need belongs to these tests, so I leave it alone. The comment above log says that clearing keeps texts() limited to the calls under test. The tests now read the log through logged(), so that comment has to name logged() instead.

In the refusal loop, one comparison of logged() with the red colour, the expected line and a line break replaces the separate checks on the texts and on the colour. It is no weaker. A second piece would add another line, a different text would change the line, and a different colour would change its start. It also avoids comparing QStringList values directly, which GoogleTest probably prints character by character and not as readable text.

Take a refusal that is logged in LightRed, 0xFF3030, instead of Red. Under the present lines the text check passes and the colour check reports 16724016 against 16711680, without a case name. Under the new lines the comparison shows a line starting with 0xFF3030 against one starting with 0xFF0000, both followed by the error text, and the trace says which case was running.

Now take a successful write whose green message is worded differently. Today the fixture loop compares -1 with 53760 and then lists the texts without their colours. Afterwards it compares "not logged" with "0x00D200" and lists each piece with its colour, so the changed wording is easy to find. I keep this check as a lookup of one message and do not require it to be the only one, because the present check does not demand that either.

When WriteBootConfigFromActiveProfile returns false where success is expected, the reason is in the recorded log, since the function logs one red line for each refusal. The fixture loop streams only c.name at that point. With the trace naming the case, the assertion can stream logged() and so give the reason. The EXPECT_FALSE in the refusal loop does the same, which shows what the writer logged if it wrongly succeeds. The blocked write gets it on the piece count, where a wrong count currently says nothing about the pieces.

Nothing here changes which behaviour passes, so the tests should stay green with the program as it stands. I see no need for a test of ColourText itself, because both sides of each colour comparison go through it and a mistake in it would show in the first failure message. The wording check on the blocked write keeps its prefix form, since the rest of that message depends on which step failed.

@@ -65,7 +65,23 @@
     return file.readAll();
   }
 
-  // Cleared before the calls whose messages a test checks, so texts() holds only their lines.
+  // A log colour as a failure shows it: 0xRRGGBB, the way LogColors writes it, or "not logged" for
+  // the -1 that colourOf gives when no piece has the text.
+  static std::string ColourText(long long colour) {
+    if (colour < 0) return "not logged";
+    return "0x" + Text(QString::number(colour, 16).toUpper().rightJustified(6, '0'));
+  }
+  // Every piece logged since the last clear, one per line with its colour in front, so that a
+  // failure shows the whole log as text.
+  std::string logged() const {
+    std::string lines;
+    for (const LogRecorder::Piece& piece : log.pieces) {
+      lines += ColourText(piece.colour) + " " + Text(piece.text) + "\n";
+    }
+    return lines;
+  }
+
+  // Cleared before the calls whose messages a test checks, so logged() holds only their lines.
   LogRecorder log;
 
  private:
@@ -125,6 +141,8 @@
       {"unknown_members", QString::fromUtf8(ReadBoardFixture("unknown_members.stored.json"))},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     const QString name = QString::fromLatin1(c.name);
     // Each case checks two fixtures: the stored configuration here and the boot.cfg made from it
     // below.
@@ -132,11 +150,10 @@
     log.clear();
     // The id is passed with spaces around it and still selects board-1; the store is rebuilt per
     // case so each run sees only its own config.
-    ASSERT_TRUE(WriteBootConfigFromActiveProfile(project(), " board-1 ", *storeWith(c.config))) << c.name;
+    ASSERT_TRUE(WriteBootConfigFromActiveProfile(project(), " board-1 ", *storeWith(c.config))) << logged();
     ExpectBoardFixture(name + ".boot.cfg", written());
-    EXPECT_EQ(log.colourOf("Deployment configuration generated from active device profile: " + bootConfig()),
-              LogColors::BrightGreen)
-        << Text(log.texts().join('\n'));
+    const QString generated = "Deployment configuration generated from active device profile: " + bootConfig();
+    EXPECT_EQ(ColourText(log.colourOf(generated)), ColourText(LogColors::BrightGreen)) << logged();
     // boot.cfg can hold Wi-Fi and MQTT passwords, so it must be readable and writable by its owner
     // only.
     const QFileDevice::Permissions mode = QFileInfo(bootConfig()).permissions();
@@ -184,6 +201,7 @@
 
 TEST_F(Esp32BootConfigFile, RefusalsWriteNothing) {
   struct Case {
+    const char* name;
     const char* activeId;
     QByteArray profiles;
     const char* line;
@@ -195,22 +213,23 @@
   // check, so ids match regardless of case. A config stored as a JSON string is refused even
   // though its text is an object.
   const Case cases[] = {
-      {"  ", one, "Error: no active ESP32 device profile selected."},
-      {"board-2", one, "Error: active ESP32 device profile not found: board-2"},
-      {"board-1", R"({"profiles":[{"profile_id":"board-1","name":"Bench"}]})",
+      {"blank id", "  ", one, "Error: no active ESP32 device profile selected."},
+      {"unknown id", "board-2", one, "Error: active ESP32 device profile not found: board-2"},
+      {"no config", "board-1", R"({"profiles":[{"profile_id":"board-1","name":"Bench"}]})",
        "Error: active ESP32 device profile has no stored config: Bench"},
-      {"BOARD-1", R"({"profiles":[{"profile_id":"board-1","name":"Bench","config":[1,2]}]})",
+      {"array config", "BOARD-1", R"({"profiles":[{"profile_id":"board-1","name":"Bench","config":[1,2]}]})",
        "Error: active ESP32 device profile config is not a JSON object: Bench"},
-      {"board-1", R"({"profiles":[{"profile_id":"board-1","name":"Bench","config":"{}"}]})",
+      {"string config", "board-1", R"({"profiles":[{"profile_id":"board-1","name":"Bench","config":"{}"}]})",
        "Error: active ESP32 device profile config is not a JSON object: Bench"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same line, so failures are told apart by the case's name.
+    SCOPED_TRACE(c.name);
     log.clear();
     // Each refusal returns false, logs exactly one red line, and leaves no boot.cfg behind.
-    EXPECT_FALSE(WriteBootConfigFromActiveProfile(project(), c.activeId, *storeFromFile(c.profiles))) << c.line;
-    EXPECT_EQ(log.texts(), QStringList{c.line});
-    EXPECT_EQ(log.colourOf(c.line), LogColors::Red);
-    EXPECT_FALSE(QFileInfo::exists(bootConfig())) << c.line;
+    EXPECT_FALSE(WriteBootConfigFromActiveProfile(project(), c.activeId, *storeFromFile(c.profiles))) << logged();
+    EXPECT_EQ(logged(), ColourText(LogColors::Red) + " " + c.line + "\n");
+    EXPECT_FALSE(QFileInfo::exists(bootConfig()));
   }
 }
 
@@ -237,8 +256,8 @@
   log.clear();
   EXPECT_FALSE(WriteBootConfigFromActiveProfile(blocked, "board-1", *reloaded()));
   // Exactly one red piece; its wording after "Error: could not " depends on which step failed.
-  ASSERT_EQ(log.pieces.size(), 1u);
-  EXPECT_EQ(log.pieces[0].colour, LogColors::Red);
+  ASSERT_EQ(log.pieces.size(), 1u) << logged();
+  EXPECT_EQ(ColourText(log.pieces[0].colour), ColourText(LogColors::Red)) << logged();
   EXPECT_TRUE(log.pieces[0].text.startsWith("Error: could not ")) << Text(log.pieces[0].text);
 }
 
